DestroyComponent asks the owner to remove the component twice: once itself and once more through BeginDestroy, when the component is already gone. Rebuilding actors with many parts pays for that on every part. One removal should suffice; components marked directly must still leave a live owner. If such marking happens during DestroyComponent, removal may wait for that call.

DestroyComponent calls OwnerPrivate->RemoveOwnedComponent(this) and then MarkPendingKill, which runs BeginDestroy. BeginDestroy tests only that OwnerPrivate is set and not pending kill, so for a live actor it calls RemoveOwnedComponent a second time. The owner keeps its components in a std::vector, so the removal is probably a linear search, and the second one has to scan the whole list to find nothing. Room actors and the dungeon build destroy components this way, so clearing a large actor part by part repeats that wasted scan for each part.

The information needed to skip it is already there. DestroyComponent sets bIsBeingDestroyed before anything else, whereas a component marked directly or along with its actor reaches BeginDestroy with the flag still false. BeginDestroy therefore only has to read the flag before it overwrites it. Clearing OwnerPrivate after the first removal would also stop the second call, but GetOwner would then return null for a destroyed component that is still awaiting the purge. Dropping the removal from DestroyComponent instead would leave the component listed when the owner is already pending kill, because BeginDestroy skips that case.

Take a live actor with 40 components and destroy one. Today RemoveOwnedComponent runs twice, the second time against the remaining 39 entries. With the flag read first, it runs once. If the same component is marked with MarkPendingKill directly, the saved value is false and BeginDestroy still makes its one removal call. If the actor itself is pending kill, BeginDestroy makes no removal call in either version.

The delicate case is an EndPlay or OnUnregister override that marks the component directly while DestroyComponent is running. BeginDestroy then leaves the list alone, and the component stays listed until DestroyComponent reaches its own removal. I keep UnregisterComponent unconditional in BeginDestroy, so leaving the world does not wait in that case. A test should pin down that the component is absent from GetComponents after DestroyComponent, after a direct mark, and after a mark made inside EndPlay. It still has to be checked that no friend class sets bIsBeingDestroyed on a component whose actor stays alive.

@@ -105,7 +105,8 @@
         return;
     }
     // Set first so that a nested call from EndPlay or OnUnregister returns at once. Play ends
-    // while the component is still registered and listed by its owner.
+    // while the component is still registered and listed by its owner. BeginDestroy reads the flag
+    // too: once it is set, taking the component off its owner is left to this function.
     bIsBeingDestroyed = true;
     if (bHasBegunPlay)
     {
@@ -116,17 +117,23 @@
     {
         OwnerPrivate->RemoveOwnedComponent(this);
     }
+    // Runs BeginDestroy, which sees the flag and does not ask the owner a second time.
     MarkPendingKill();
 }
 
 void UActorComponent::BeginDestroy()
 {
+    // Read before the flag is set below. When DestroyComponent is running, it removes the component
+    // from the owner's list itself, and another search would go through the whole list for nothing.
+    // If an override marks the component during EndPlay or OnUnregister, it stays listed until
+    // DestroyComponent gets to that removal.
+    const bool bInDestroyComponent = bIsBeingDestroyed;
     // Marked with its actor (or directly): leave the world quietly.
     bIsBeingDestroyed = true;
     // Does nothing if DestroyComponent has already unregistered the component. Unlike that path,
     // this one does not call EndPlay.
     UnregisterComponent();
-    if (OwnerPrivate && !OwnerPrivate->IsPendingKill())
+    if (!bInDestroyComponent && OwnerPrivate && !OwnerPrivate->IsPendingKill())
     {
         OwnerPrivate->RemoveOwnedComponent(this);
     }
